When the history's store refuses a write, `save` stops there and the open tabs are not written, although the session has a store of its own. While an owed clear, an owed removal or the visits keep failing, the saved session goes stale and the next start would restore old tabs.

A save should write a changed session whatever happened to the history, and still report the history's failure first. If the session fails as well, that failure should be logged. An owed clear that lands in a save should also drop the pending removals it covers, as `clear_history` already does.

`save_parts` writes to two independent stores in one straight line: an owed clear, the pending removals and the visits go to `stores_.history`, and then the session snapshot goes to `stores_.session`. Each history step returns from the whole function as soon as it fails. The session comes last, so any refusal by the history's store means that `stores_.session->save` is not called in that save.

That would be harmless if the failure were brief, but the marks are designed to survive it. `clear_owed_` stays true, `removals_pending_` keeps its entries and `history_dirty_` stays true, so the next save starts with the same step and, if the store still refuses, stops at the same line. A history file that stays unwritable for the life of the window therefore keeps the session from being saved for just as long.

Here is a concrete case. `last_saved_` holds one tab, the window now has three, and `history_dirty_` is true with a store whose `save` fails. Today the function returns the history's error from the visits step, the session store is not asked, and `last_saved_` still describes one tab. With the new behaviour the same call returns the same error, but the three-tab snapshot reaches the session store and `last_saved_` becomes that snapshot.

The simplest remedy would be to write the session first. I don't want that, because it only turns the problem around: a failing session store would then hold back the owed clear and the removals, which are things the user asked to be gone. It would also change which error is returned when both stores fail. What I need is that neither outcome decides whether the other store is tried.

So `save_parts` keeps the history's outcome in a local `std::expected<void, RepositoryError>` instead of returning early. Each later history step runs only while that outcome is still good, and the session is written afterwards in every case. Inside the history part the order stays strict: the owed clear, then the removals, then the visits. The existing comments explain why the clear and the removals have to precede the visits, and that reasoning still holds.

I considered letting the removals and the visits go ahead after a failed clear as well. They go to the same store, which has just refused a write, so there is little to gain, and the order those comments rely on would be lost. Stopping the history steps at the first failure and retrying them next time is what happens today, and I keep it.

With two outcomes there can be two failures, while the return type carries one `AppError`. I return the history's, because it is the one callers get today when both stores would fail. The session's failure must not vanish silently, though, so it goes to the log as a warning in that case. When only the session fails, its error is returned as it is now.

A logged session failure is not forgotten either. `last_saved_` changes only after the store has taken the snapshot, so a refused session still differs from it and the next save tries again. An unchanged session still makes no call to its store, because the comparison with `last_saved_` comes before the write.

The steps themselves are worth moving into small functions in the anonymous namespace. The owed clear is written in both `clear_history` and `save_parts`, and the pending removals in both `remove_visits` and `save_parts`, each time together with the code that resets the mark. They can't become private members without touching the class declaration, so they take the store and the marks as parameters. Passing the marks by reference keeps "the store has taken it" and "it is no longer owed" in the same function.

Comparing the two copies of the clear turns up a difference. After a successful clear, `clear_history` erases from `removals_pending_` every visit with `at` no later than `*history_cleared_at_`, while `save_parts` only resets `clear_owed_`. If a removal fails, then a clear fails, and a later save writes the clear, that save goes on to send removals for visits the clear has just covered.

Take a pending removal of a visit at 90 and another at 101, with an owed clear at 100. Today the save clears at 100 and then calls `remove` with both visits. With the shared function the clear drops the visit at 90, since 90 is at or before 100, and `remove` gets only the one at 101. The history ends up the same, because the store's contract for `clear` already keeps out any visit from then or before. The store is merely spared a removal that no longer means anything.

The boundary matters here. A removal at exactly 100 is covered too, because the comparison is `<=`, which matches the store's promise about visits from then or before. If the clear fails, nothing is dropped and `clear_owed_` stays true, so the removals wait behind it in their order. The argument for `at` is passed by value, so nothing done to the marks can move it.

For callers, `clear_history` and `remove_visits` keep their results: the same errors, the same count, and the visits marked as saved only after a successful clear. `save` and `save_all_but_visits` both go through `save_parts`, so both gain the independent session write. The second of them skips the visits through `with_visits`, and while the start's load runs, `loading_` still holds them back.

Tests should use a history store that can refuse `clear`, `remove` and `save` separately, next to a session store that works. For each refusal I would check that `save` returns an error, that the session store holds the current tabs and that `last_saved()` matches them. A second case should make both stores fail and expect the history's error, then let both recover and expect everything written. A third should pin down the removals at 90, 100 and 101 around an owed clear at 100, with only the last one reaching `remove`.

@@ -38,6 +38,55 @@
     const domain::NavigableUrl* started = tab.current_url();
     const domain::NavigableUrl* shown = before->history.current();
     return started && started->text() != finished.text() && shown && shown->text() == finished.text();
+}
+
+// The steps of a save. Each writes one thing to its store and, once the store has taken it,
+// updates the mark that says it is owed; after a failure the mark stays, for the next save.
+
+// The clear of the history made at `at`. It covers the pending removals of visits from then
+// or before, which go with it: no merge brings those visits back.
+std::expected<void, RepositoryError> write_clear(HistoryRepository& store, std::uint64_t at, bool& owed,
+                                                 std::vector<domain::Visit>& removals) {
+    if (auto cleared = store.clear(at); !cleared) return cleared;
+    owed = false;
+    std::erase_if(removals, [&](const domain::Visit& v) { return v.at <= at; });
+    return {};
+}
+
+// The removals the store has not taken yet, if any.
+std::expected<void, RepositoryError> write_removals(HistoryRepository& store, std::vector<domain::Visit>& removals) {
+    if (removals.empty()) return {};
+    if (auto removed = store.remove(removals); !removed) return removed;
+    removals.clear();
+    return {};
+}
+
+// The visits, which the store merges with those it holds.
+std::expected<void, RepositoryError> write_visits(HistoryRepository& store, std::span<const domain::Visit> visits,
+                                                  bool& dirty) {
+    if (auto saved = store.save(visits); !saved) return saved;
+    dirty = false;
+    return {};
+}
+
+// The session, when it differs from the one written last.
+std::expected<void, RepositoryError> write_session(SessionRepository& store, domain::SessionSnapshot snapshot,
+                                                   domain::SessionSnapshot& last_saved) {
+    if (snapshot == last_saved) return {};
+    if (auto saved = store.save(snapshot); !saved) return saved;
+    last_saved = std::move(snapshot);
+    return {};
+}
+
+// The one failure a save returns: the history's before the session's. When both failed the
+// session's is only logged; the session still differs from the last one written, so the
+// next save tries it again.
+std::expected<void, base::AppError> save_outcome(const std::expected<void, RepositoryError>& history,
+                                                 const std::expected<void, RepositoryError>& session) {
+    if (history && session) return {};
+    if (history) return std::unexpected(base::AppError(session.error()));
+    if (!session) log()->warn("{}", base::AppError(session.error()).display());
+    return std::unexpected(base::AppError(history.error()));
 }
 
 }  // namespace
@@ -408,13 +457,10 @@
     history_cleared_at_ = std::max(history_cleared_at_.value_or(0), now());
     // Owed until the store has taken it: a save alone would merge the old visits back.
     clear_owed_ = true;
-    if (auto saved = stores_.history->clear(*history_cleared_at_); !saved) {
+    if (auto saved = write_clear(*stores_.history, *history_cleared_at_, clear_owed_, removals_pending_); !saved) {
         return std::unexpected(base::AppError(saved.error()));
     }
-    clear_owed_ = false;
     history_dirty_ = false;
-    // The clear covers these: no merge brings back a visit from before it.
-    std::erase_if(removals_pending_, [&](const domain::Visit& v) { return v.at <= *history_cleared_at_; });
     return {};
 }
 
@@ -429,10 +475,9 @@
     removed_visits_.insert(removed_visits_.end(), removed.begin(), removed.end());
     removals_pending_.insert(removals_pending_.end(), std::make_move_iterator(removed.begin()),
                              std::make_move_iterator(removed.end()));
-    if (auto stored = stores_.history->remove(removals_pending_); !stored) {
+    if (auto stored = write_removals(*stores_.history, removals_pending_); !stored) {
         return std::unexpected(base::AppError(stored.error()));
     }
-    removals_pending_.clear();
     return count;
 }
 
@@ -541,33 +586,25 @@
 
 std::expected<void, base::AppError> Browser::save_parts(SteadyClock::time_point now, bool with_visits) {
     last_save_ = now;
+    // The history and the session have stores of their own, and one failing must not hold up
+    // the other: a failure here ends the history's steps only, and the open tabs are
+    // written in any case.
+    std::expected<void, RepositoryError> history;
     // A clear that failed comes first, at the time it was made: the removals and the visits
     // made since are later, and stay.
     if (clear_owed_ && history_cleared_at_) {
-        if (auto cleared = stores_.history->clear(*history_cleared_at_); !cleared) {
-            return std::unexpected(base::AppError(cleared.error()));
-        }
-        clear_owed_ = false;
+        history = write_clear(*stores_.history, *history_cleared_at_, clear_owed_, removals_pending_);
     }
     // Before the visits (also those the window writes later): the store's merge would keep
     // what a failed removal left there.
-    if (!removals_pending_.empty()) {
-        if (auto removed = stores_.history->remove(removals_pending_); !removed) {
-            return std::unexpected(base::AppError(removed.error()));
-        }
-        removals_pending_.clear();
-    }
+    if (history) history = write_removals(*stores_.history, removals_pending_);
     // Not while the start's load runs: the store might set aside a damaged file that the
     // load is about to set aside too.
-    if (with_visits && history_dirty_ && !loading_) {
-        if (auto saved = stores_.history->save(visits_); !saved) return std::unexpected(base::AppError(saved.error()));
-        history_dirty_ = false;
-    }
-    domain::SessionSnapshot snapshot = session_.snapshot();
-    if (snapshot == last_saved_) return {};
-    if (auto saved = stores_.session->save(snapshot); !saved) return std::unexpected(base::AppError(saved.error()));
-    last_saved_ = std::move(snapshot);
-    return {};
+    if (history && with_visits && history_dirty_ && !loading_) {
+        history = write_visits(*stores_.history, visits_, history_dirty_);
+    }
+    const auto session = write_session(*stores_.session, session_.snapshot(), last_saved_);
+    return save_outcome(history, session);
 }
 
 }  // namespace sf::application
